When a spawner, stall, "Finish" point or worker has a position that is not finite, the invariant watch draws false conclusions from it. The visitor limit becomes meaningless, and a worker that walks normally again can still be counted as standing. Visitors should not be judged at a scan where their limit cannot be worked out, and such a position should end a worker's stand. Otherwise misleading failures hide the real fault.

The watch already has a rule of its own for finite transforms, so a NaN position gets reported under that name. The trouble is that two other checks do arithmetic on the same positions. For visitors, `way` goes into `route`, then into `leaving`, and the result of `std::ceil(leaving / interval)` is converted to `int64_t`. If `way` is NaN or infinite, that conversion is undefined behaviour. A common result on x86-64 is the smallest 64-bit value, which makes the limit hugely negative, so that a single visitor looks like a leak.

The worker check fails more quietly. It ends a stand when `dx * dx + dz * dz` is greater than the squared radius, and a comparison with NaN is always false. Suppose `st.anchor.x` is NaN and the worker is back at x = 3. Then `dx` is NaN, the test against the radius of 1 is false, and the anchor stays NaN. As long as the load stays the same and `since` is not negative, no later movement can end the stand, so a worker that walks about freely probably ends up reported as stuck. With the question turned round to whether the worker is inside the circle, the same input gives false for `inCircle`. The anchor then becomes the current position and `since` is cleared.

For visitors I considered treating an unusable `way` as zero, but that makes the limit too tight and swaps one false leak for another. Leaving out only the affected spawner has the same flaw, because the limit is a sum that is compared with all visitors together. One unknown term makes the whole sum unknown. I therefore set the limit to `INT64_MAX` and leave the loop, so the count passes at that scan. The check returns by itself at the next scan with usable positions. The cost is that a real visitor leak goes unseen in the meantime, which I accept because the run already fails on the transform.

Testing only for finiteness would leave a gap, since a finite but enormous distance can also exceed what `int64_t` holds. Writing the condition as `!(made < kCountable)` with 1e15 covers NaN, infinity and such distances in one test. Ordinary figures are unaffected: the worked example with a route of 62 gives 33 s of leaving, 33 / 2 rounds up to 17, and the limit is still 4 + 1 + 17 = 22. For finite worker positions, `!inCircle` is the same as the old comparison, including at exactly the radius, where the stand goes on.

The soak and autopilot tests print every failure when a run does not hold, so a false entry there sends the reader after the wrong fault. A test should give a stall a NaN position with a visitor present and expect the finite transforms failure without a visitor leak. A second one should put a worker at NaN while there is work for it, bring it back, keep it moving past the stuck limit and expect no stuck worker. It is also worth pinning down that a worker standing still at a finite spot is still reported.

@@ -418,10 +418,20 @@
         }
         const double route = 2.0 * way + kQueueSpacing * double(sp->maxCount) + kRouteSlack;
         const double leaving = kCheerSeconds + route / speed;
+        const double made = std::ceil(leaving / interval);
+        // A position that is not finite makes the way NaN or infinite, and such a number, or one
+        // too large, must not be converted to an integer. The limit is a sum over all spawners, so
+        // one unknown part leaves the whole unknown: visitors are not judged at this scan. The
+        // test is written so that NaN fails it too.
+        constexpr double kCountable = 1e15;
+        if (!(made < kCountable)) {
+            visitorLimit = INT64_MAX;
+            break;
+        }
         // The queue, one more, and those made while a served visitor is leaving. With way 20,
         // maxCount 4, speed 2 and maxTimer 120: the route is 40 + 10 + 12 = 62, leaving takes 2 +
         // 31 = 33 s, one visitor comes every 2 s, so the limit is 4 + 1 + 17 = 22.
-        visitorLimit += sp->maxCount + 1 + int64_t(std::ceil(leaving / interval));
+        visitorLimit += sp->maxCount + 1 + int64_t(made);
     }
     bound("the visitor spawners (maxCount, maxTimer)", "visitors",
           int64_t(_scene.FindObjectsOfType<VisitorScript>(true).size()), visitorLimit);
@@ -483,7 +493,12 @@
         // that creeps along slowly does get out of the circle. Height is left out, and squares are
         // compared to save the root. A changed load also ends the stand, as it shows that the
         // worker got something done.
-        if (st.since < 0.0 || count != st.count || dx * dx + dz * dz > kStillRadius * kStillRadius) {
+        // The test asks whether the worker is inside the circle, not whether it is outside: with a
+        // position or an anchor that is NaN every comparison is false, so the stand ends. Asked the
+        // other way round, a NaN anchor would stay for good and a walking worker would seem to
+        // stand.
+        const bool inCircle = dx * dx + dz * dz <= kStillRadius * kStillRadius;
+        if (st.since < 0.0 || count != st.count || !inCircle) {
             st.anchor = at;
             st.count = count;
             st.since = -1.0;
